In the laser beam's burn pass, the rules for what a touched object suffers sit deep inside the sampling code. On a target plane the beam's side is tested twice, and both plane components are looked up although only one can matter. Make these rules readable apart from the sampling, with the side decided once. What gets hit or holed must stay exactly as it is.

The innermost part of `BurnOnce` does two jobs. It skips an object that is no longer active in the hierarchy, and then it decides what the beam does to the object. A target piece is holed if `IsNotDestroyArea` still finds something solid, and a target plane receives `Hit`. The second job is the beam's actual damage rule, but it sits at the deepest indentation of the function, so a reader has to go through the sampling code to find it.

The plane branch is also more roundabout than its rule. It looks up `Enemy` and calls `Hit` if `isEnemy` is false, then looks up `MyPlane` and calls `Hit` if `isEnemy` is true. The two conditions exclude each other, so one of the two `GetComponent` calls is always wasted, and the reader has to combine two opposite tests to see that a beam harms only the opposing side. A single branch on `isEnemy` says this directly.

I move the per-object rule into a file-local function, `BurnObject`, which takes the beam, the object, the sample point and the radius. A private member would also work, but it would need a declaration in the class header for something no other code needs. The function can live outside the class because `isEnemy`, `TargetTagName` and `DestructibleTargetTagName` are public members of the `Missile` base. The beam is passed as a const reference, since dealing damage only reads from it. I leave the `activeInHierarchy` check where it is, because its comment explains how the circle's list is gathered, which concerns the sampling and not the damage rule.

Take a player's beam, with `isEnemy` false, touching an object that carries the target tag and an `Enemy` component. The present lines find the `Enemy`, call `Hit`, and then look up `MyPlane` for nothing. The new lines look up only `Enemy` and call `Hit` once. With `isEnemy` true and a target plane that has a `MyPlane`, the present lines first look up `Enemy` and discard the result, while the new lines go straight to `MyPlane`. For a target piece sampled at (1, 2) with radius 0.06, both versions ask `IsNotDestroyArea` about that point and radius, and call `MakeAHole` with the same values only when the answer is true.

The order of the tag tests has to survive. The piece tag is still checked first, and an object that matches it never reaches the plane rule, even when it has no `Destructible`; the early return keeps that. An object with neither tag is still ignored, and so is a target plane without the expected component. Tests should pin down one `Hit` per touched circle for each side, no `Hit` on an object that carries the target tag but only the other side's component, and no hole where the area is already empty. No caller has to change, because the class interface stays the same.

@@ -16,6 +16,27 @@
 #include "world/planes/Enemy.h"
 #include "world/planes/MyPlane.h"
 #include "world/planet/Destructible.h"
+
+namespace {
+
+// What one sample circle of the beam, centred on `at`, does to one object it touches.
+void BurnObject(const InstallationLaserBeam& beam, GameObject* go, Vector2 at, float radius) {
+    if (go->CompareTag(beam.DestructibleTargetTagName())) {
+        auto* piece = go->GetComponent<Destructible>();
+        if (piece && piece->IsNotDestroyArea(Vector3{at.x, at.y, 0.f}, radius))
+            piece->MakeAHole(at, radius);
+        return;
+    }
+    if (!go->CompareTag(beam.TargetTagName())) return;
+    // A beam harms only the planes of the opposing side.
+    if (beam.isEnemy) {
+        if (auto* ally = go->GetComponent<MyPlane>()) ally->Hit();
+    } else {
+        if (auto* enemy = go->GetComponent<Enemy>()) enemy->Hit();
+    }
+}
+
+}  // namespace
 
 int InstallationLaserBeam::NextLaunchId() {
     static int next = 0;
@@ -113,14 +134,7 @@
             // Each circle's list is gathered before its hits are dealt, so an object switched off
             // by an earlier hit can still be in it.
             if (!go->activeInHierarchy()) continue;
-            if (go->CompareTag(DestructibleTargetTagName())) {
-                auto* piece = go->GetComponent<Destructible>();
-                if (piece && piece->IsNotDestroyArea(Vector3{at.x, at.y, 0.f}, radius))
-                    piece->MakeAHole(at, radius);
-            } else if (go->CompareTag(TargetTagName())) {
-                if (auto* enemy = go->GetComponent<Enemy>(); enemy && !isEnemy) enemy->Hit();
-                if (auto* ally = go->GetComponent<MyPlane>(); ally && isEnemy) ally->Hit();
-            }
+            BurnObject(*this, go, at, radius);
         }
     }
 }
